The compile and dump round trip rests on a comparison that is never tested itself. If it stopped noticing a wrong field, a stray entry or a missing section, the round trip would still pass and tell us nothing. Please add tests that give the comparison made-up rows and dumps. They should show that it expects the right entries from the written rows, accepts a dump that agrees, and reports each kind of disagreement it looks for. Every check the round trip makes today must stay, and a failure must still say where the disagreement is and which values differ.

The round trip compares the dumped bank files with entries worked out from the written rows, and both halves of that comparison are code of some size. `expect_part` walks the entries of one part, and `expect_round_trip` walks files, sections, counts and block fields. Both return `void` and speak only through `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_GT` and `ADD_FAILURE`. A mistake in them that makes them too tolerant therefore shows up as a passing test, which is the worst way for a checker to be wrong.

The tolerances are where I see the risk. A dumped field without an expected value passes when `is_zero` holds. An expected field missing from the dump passes when its expected value is zero, and a missing entry passes when all its expected fields are zero. Parts that the tables do not describe are skipped. Each rule makes sense, but each is also a place where one wrong condition would hide real differences.

The cause of the gap is that finding a difference and failing the running test are the same act. A test that feeds a deliberately wrong dump to `expect_part` fails itself, because the assertion is recorded against whichever test is running. So I want the comparison to produce its findings as data first and have them reported in a separate step.

I therefore make the two functions return a list of messages, `Differences`, which is empty when everything agrees. `part_differences` takes the place of `expect_part`, and `round_trip_differences` does the walk over the dumps. `expect_round_trip` keeps its name and parameters but becomes a short loop that calls `ADD_FAILURE` once per message, so its callers need no change.

The alternative is googletest's own support for expected failures, which can wrap a statement and match part of its failure text. It needs another header and expects exactly one failure per statement. One of my cases produces two messages: when the whole main parameter block disappears, neither the block fields nor the counts have a home. Comparing a returned list states that directly, and it also proves that no extra message appears.

Take an entry whose expected `address` is 255 while the dump holds 254. Under the present lines, `EXPECT_EQ(value, field->second)` fails the running test on the spot, and nothing can be asserted about it. Under the new lines, `part_differences` called with `where` set to "x" returns exactly one string, "x entry 1: address=254 instead of 255", and the calling test decides what to do with it.

A second example is a dumped entry number 2 with `address` 1 where only entry 1 is expected. Today that goes through `ADD_FAILURE` and then `continue`. Afterwards it returns "x: entry 2 comes from no row: address=1". The `continue` stays, so the fields of such an entry are not compared with anything, as before.

The failure text needs care, because `EXPECT_EQ` prints both operands for free and a plain string does not. A small helper, `wrong_value`, writes the name, the value found and the value wanted, and it serves entry fields, block fields and counts alike. The two bare `EXPECT_GT` checks gain sentences that say what is missing. One thing does get worse: the source line of a failure is now always the loop in `expect_round_trip`. The message itself has to identify the place, which is why the `where` text stays in each message that carries it today.

The conditions carry over by straight negation. `EXPECT_TRUE(dumped_fields.contains(name) || is_zero(value))` becomes a message when the field is absent and its value is not zero. The count check still substitutes "(none)" for a missing field, so an absent count is still reported. The check on the note of the meter section stays and now quotes the note. Two comments elsewhere refer to `expect_part` by name, so they have to follow the new name.

The other half worth pinning is `expected_entries`, because a wrong expectation can be just as quiet as a wrong comparison. I use a made-up grid with one column for each kind of value, two flags sharing one field and one column that goes to a second part. One used row has the enable text " y ", the address "$FF" and both flags set. It must give entry 1 with address 255 and options 5, since bit 0 and bit 2 add up to that. Its missing length takes the column's absent value 1.

Disabled rows and rows without the enable attribute must leave no gap in the numbering, so the last sample row is entry 2, although it is the fourth row written. Its derived `kind` of 8 must win over the constant 7. Its unknown mode "other" must come back as 0. A separate call that names two attributes as not read checks that the length disappears from the expectation and that the options drop to 1.

Two smaller shapes get their own cases. A grid without a part turns its rows into a bitmap, and with rows 0 and 9 used out of ten, the text must start with "01 02" and be followed by fourteen zero bytes. A meter variable counts only when its own enable and that of its node are both on. With the first node off, the one expected variable is the enabled one in the second node.

For the comparison I start from a dump that agrees and then break it in one way at a time. The agreeing dump deliberately exercises the tolerances: a computed field with a value of its own, an extra zero field, an expected empty label that the dump lacks, and an expected entry of nothing but zeros. The faults cover each message of `part_differences` and each message that `round_trip_differences` adds, and every case compares the full list of messages.

These tests need no project folder and no compile, because the dump structures from `bank_dump.h` and the grid structures of the round trip tables can be filled by hand. They depend on the number parsing and trimming helpers only for inputs whose handling those helpers document, such as the "$" and "0x" prefixes. That keeps them independent of the encoders, so when one of them fails, the fault is almost certainly in the checker.

@@ -154,7 +154,7 @@
 struct ExpectedPart {
     // Entry numbers start at 1 and count only the used rows of grids with that part.
     std::map<std::size_t, Fields> entries;  // by entry number
-    // Fields the compile fills on its own; expect_part does not compare them.
+    // Fields the compile fills on its own; part_differences does not compare them.
     std::set<std::string, std::less<>> computed;
 };
 
@@ -247,7 +247,7 @@
             for (const auto& [name, value] : grid.constant) fields[std::string(name)] = value;
             for (const Column& column : grid.columns) {
                 // An attribute the product code does not read gets no expected field, so
-                // expect_part then requires the dumped field to be zero.
+                // part_differences then reports any dumped value of the field but zero.
                 if (std::find(not_read.begin(), not_read.end(), column.attribute) != not_read.end()) continue;
                 const auto value = value_of(row, column.attribute);
                 // A column with its own part writes into that part's entry with the same number.
@@ -292,9 +292,18 @@
     return text;
 }
 
+// What a comparison found wrong, one message each; empty when everything agrees. The comparisons
+// return it instead of failing the test, so that they can be tested with wrong dumps.
+using Differences = std::vector<std::string>;
+
+std::string wrong_value(const std::string& name, const std::string& value, const std::string& want) {
+    return name + "=" + value + " instead of " + want;
+}
+
 // Compares the dumped entries of one part with the expected ones: every
 // field of every used row as written, every other field zero, no entry more.
-void expect_part(const DumpedPart& dumped, const ExpectedPart& expected, const std::string& where) {
+Differences part_differences(const DumpedPart& dumped, const ExpectedPart& expected, const std::string& where) {
+    Differences differences;
     // Numbers of the dumped entries; expected entries never seen are checked after the loop.
     std::set<std::size_t> seen;
     for (const DumpedEntry& entry : dumped.entries) {
@@ -302,32 +311,36 @@
         const auto found = expected.entries.find(entry.number);
         const Fields dumped_fields(entry.fields.begin(), entry.fields.end());
         if (found == expected.entries.end()) {
-            ADD_FAILURE() << where << ": entry " << entry.number << " comes from no row:" << entry_text(dumped_fields);
+            differences.push_back(where + ": entry " + std::to_string(entry.number) + " comes from no row:" +
+                                  entry_text(dumped_fields));
             continue;
         }
         const Fields& want = found->second;
+        const std::string entry_where = where + " entry " + std::to_string(entry.number) + ": ";
         for (const auto& [name, value] : dumped_fields) {
             // Computed fields are skipped; other dumped fields with no expected value must be
             // zero.
             if (expected.computed.contains(name)) continue;
             const auto field = want.find(name);
-            if (field == want.end())
-                EXPECT_TRUE(is_zero(value)) << where << " entry " << entry.number << ": " << name << "=" << value
-                                            << " where no cell of the row goes";
-            else
-                EXPECT_EQ(value, field->second) << where << " entry " << entry.number << ": " << name;
+            if (field == want.end()) {
+                if (!is_zero(value))
+                    differences.push_back(entry_where + name + "=" + value + " where no cell of the row goes");
+            } else if (value != field->second) {
+                differences.push_back(entry_where + wrong_value(name, value, field->second));
+            }
         }
         // An expected field missing from the dump passes only when its expected value is zero.
         for (const auto& [name, value] : want)
-            EXPECT_TRUE(dumped_fields.contains(name) || is_zero(value))
-                << where << " entry " << entry.number << ": no field " << name << " (" << value << ")";
+            if (!dumped_fields.contains(name) && !is_zero(value))
+                differences.push_back(entry_where + "no field " + name + " (" + value + ")");
     }
     for (const auto& [number, want] : expected.entries) {
         if (seen.contains(number)) continue;
         // An entry that holds nothing but zeros is an empty table's entry.
-        EXPECT_TRUE(std::all_of(want.begin(), want.end(), [](const auto& f) { return is_zero(f.second); }))
-            << where << ": entry " << number << " is missing:" << entry_text(want);
-    }
+        if (!std::all_of(want.begin(), want.end(), [](const auto& f) { return is_zero(f.second); }))
+            differences.push_back(where + ": entry " + std::to_string(number) + " is missing:" + entry_text(want));
+    }
+    return differences;
 }
 
 // Writes the project, compiles it and dumps every bank file.
@@ -360,8 +373,9 @@
     return std::nullopt;
 }
 
-// Checks every expected part and block field in the dumps.
-void expect_round_trip(const std::vector<BankDump>& dumps, const Expected& expected) {
+// Compares every expected part, block field and count with the dumps.
+Differences round_trip_differences(const std::vector<BankDump>& dumps, const Expected& expected) {
+    Differences differences;
     std::set<PartKey> parts_found;
     std::size_t blocks_with_fields = 0;
     std::size_t count_blocks = 0;
@@ -372,9 +386,11 @@
             // the number of used rows.
             if (section.name == "main parameter block" || section.name == "M-Bus second parameter block") {
                 ++count_blocks;
-                for (const auto& [name, count] : expected.counts)
-                    EXPECT_EQ(field_of(section.fields, name).value_or("(none)"), std::to_string(count))
-                        << where << ": " << name;
+                for (const auto& [name, count] : expected.counts) {
+                    const std::string dumped_count = field_of(section.fields, name).value_or("(none)");
+                    if (dumped_count != std::to_string(count))
+                        differences.push_back(where + ": " + wrong_value(name, dumped_count, std::to_string(count)));
+                }
             }
             // Every parameter block is checked for the block fields present, but is counted only
             // if it has all of them; block sections have no parts, so the loop moves on.
@@ -383,9 +399,8 @@
                 for (const auto& [name, value] : expected.block_fields) {
                     const auto field = field_of(section.fields, name);
                     has_all = has_all && field.has_value();
-                    if (field) {
-                        EXPECT_EQ(*field, value) << where << ": " << name;
-                    }
+                    if (field && *field != value)
+                        differences.push_back(where + ": " + wrong_value(name, *field, value));
                 }
                 blocks_with_fields += has_all ? 1 : 0;
                 continue;
@@ -396,23 +411,28 @@
                 // Parts the tables do not describe are skipped.
                 if (found == expected.parts.end()) continue;
                 parts_found.insert(key);
-                if (section.name == kMeterSection) {
-                    EXPECT_EQ(section.note, "") << where;
-                }
-                expect_part(part, found->second, where + " / " + part.name);
+                if (section.name == kMeterSection && !section.note.empty())
+                    differences.push_back(where + ": note \"" + section.note + "\"");
+                const Differences in_part = part_differences(part, found->second, where + " / " + part.name);
+                differences.insert(differences.end(), in_part.begin(), in_part.end());
             }
         }
     }
     // Each expected part must turn up in at least one bank file, and if there are block fields or
     // counts, at least one block must carry them.
     for (const auto& [key, part] : expected.parts)
-        EXPECT_TRUE(parts_found.contains(key)) << "no " << key.section << " / " << key.part << " in any bank file";
-    if (!expected.block_fields.empty()) {
-        EXPECT_GT(blocks_with_fields, 0u);
-    }
-    if (!expected.counts.empty()) {
-        EXPECT_GT(count_blocks, 0u);
-    }
+        if (!parts_found.contains(key))
+            differences.push_back("no " + key.section + " / " + key.part + " in any bank file");
+    if (!expected.block_fields.empty() && blocks_with_fields == 0)
+        differences.push_back("no parameter block holds every expected block field");
+    if (!expected.counts.empty() && count_blocks == 0)
+        differences.push_back("no parameter block for the expected counts");
+    return differences;
+}
+
+// Fails the test once for each difference.
+void expect_round_trip(const std::vector<BankDump>& dumps, const Expected& expected) {
+    for (const std::string& difference : round_trip_differences(dumps, expected)) ADD_FAILURE() << difference;
 }
 
 // One product code: its parameters and the tables written for it.
@@ -482,6 +502,226 @@
     }
 }
 
+// The checker itself, with made-up rows and dumps ----------------------------
+
+constexpr sv kSampleModes[] = {"OFF", "ON", "AUTO"};
+
+// A grid of no real table: one column of each kind, two flags in one field, one column in a
+// second part.
+const Grid kSampleGrid = {
+    .name = "sample",
+    .section = "sample section",
+    .part = "entries",
+    .columns =
+        {
+            {.attribute = "Address", .field = "address"},
+            {.attribute = "Length", .field = "length", .absent = "1"},
+            {.attribute = "Label", .field = "label", .back = Back::text},
+            {.attribute = "Host", .field = "host", .back = Back::ip},
+            {.attribute = "Signed", .field = "options", .back = Back::flag},
+            {.attribute = "Swap", .field = "options", .back = Back::flag, .bit = 2},
+            {.attribute = "Mode", .field = "mode", .back = Back::choice, .choices = kSampleModes},
+            {.attribute = "Offset", .field = "offset", .part = "mapping"},
+        },
+    .enable = "Enable",
+    .constant = {{"kind", "7"}},
+    .computed = {"position"},
+};
+
+// The first row is disabled and the third lacks the enable attribute: neither is used.
+const GridRows kSampleRows = {
+    kSampleGrid,
+    {
+        {.written = {{"Enable", "N"}, {"Address", "9"}}},
+        {.written = {{"Enable", " y "}, {"Address", "$FF"}, {"Label", "Pump"}, {"Host", "10.0.0.7"},
+                     {"Signed", "Y"}, {"Swap", "y"}, {"Mode", "auto"}, {"Offset", "0x10"}}},
+        {.written = {{"Address", "3"}, {"Length", "2"}}},
+        {.written = {{"Enable", "Y"}, {"Address", "12"}, {"Length", "4"}, {"Swap", "N"}, {"Mode", "other"}},
+         .derived = {{"kind", "8"}}},
+    },
+};
+
+TEST(CompileDumpRoundTrip, CheckerExpectsTheUsedRowsAsTheDumpShowsThem) {
+    const Expected expected = expected_entries({&kSampleRows}, {});
+    ASSERT_EQ(expected.parts.size(), 2u);
+    const ExpectedPart& entries = expected.parts.at({"sample section", "entries"});
+    EXPECT_TRUE(entries.computed.contains("position"));
+    ASSERT_EQ(entries.entries.size(), 2u);
+    EXPECT_EQ(entries.entries.at(1), (Fields{{"address", "255"},
+                                             {"length", "1"},
+                                             {"label", "\"Pump\""},
+                                             {"host", "10.0.0.7"},
+                                             {"options", "5"},
+                                             {"mode", "2"},
+                                             {"kind", "7"}}));
+    EXPECT_EQ(entries.entries.at(2),
+              (Fields{{"address", "12"}, {"length", "4"}, {"options", "0"}, {"mode", "0"}, {"kind", "8"}}));
+    // The second part numbers its entries like the first.
+    const ExpectedPart& mapping = expected.parts.at({"sample section", "mapping"});
+    ASSERT_EQ(mapping.entries.size(), 2u);
+    EXPECT_EQ(mapping.entries.at(1), (Fields{{"offset", "16"}}));
+    EXPECT_TRUE(mapping.entries.at(2).empty());
+}
+
+TEST(CompileDumpRoundTrip, CheckerExpectsNothingFromAttributesNotRead) {
+    const Expected expected = expected_entries({&kSampleRows}, {"Length", "Swap"});
+    const ExpectedPart& entries = expected.parts.at({"sample section", "entries"});
+    ASSERT_EQ(entries.entries.size(), 2u);
+    for (const auto& [number, fields] : entries.entries) EXPECT_FALSE(fields.contains("length")) << number;
+    EXPECT_EQ(entries.entries.at(1).at("options"), "1");
+    EXPECT_EQ(entries.entries.at(2).at("options"), "0");
+}
+
+TEST(CompileDumpRoundTrip, CheckerExpectsOneBitPerUsedRowOfAGridWithoutAPart) {
+    const Grid grid = {.name = "sample",
+                       .section = "sample section",
+                       .part = "",
+                       .columns = {{.attribute = "Restart", .field = "bits"}},
+                       .enable = "Restart"};
+    std::vector<Row> rows(10, Row{.written = {{"Restart", "N"}}});
+    rows[0].written[0].second = "Y";
+    rows[9].written[0].second = "Y";
+    const GridRows table = {grid, rows};
+    const Expected expected = expected_entries({&table}, {});
+    EXPECT_TRUE(expected.parts.empty());
+    std::string bits = "01 02";
+    for (int i = 0; i < 14; ++i) bits += " 00";
+    EXPECT_EQ(expected.block_fields.at("bits"), bits);
+}
+
+TEST(CompileDumpRoundTrip, CheckerExpectsMeterVariablesOfUsedNodesOnly) {
+    const Grid node_grid = {.name = kMeterNodesGrid,
+                            .section = kMeterSection,
+                            .part = "nodes",
+                            .columns = {{.attribute = "Address", .field = "address"}},
+                            .enable = "Enable"};
+    const Grid variable_grid = {.name = kMeterVariablesGrid,
+                                .section = kMeterSection,
+                                .part = "variables",
+                                .columns = {{.attribute = "Address", .field = "address"}},
+                                .enable = "Enable"};
+    const GridRows nodes = {node_grid,
+                            {{.written = {{"Enable", "N"}, {"Address", "10"}}},
+                             {.written = {{"Enable", "Y"}, {"Address", "20"}}}}};
+    const GridRows variables = {variable_grid,
+                                {{.written = {{"Enable", "Y"}, {"Address", "1"}}, .node = 0},
+                                 {.written = {{"Enable", "Y"}, {"Address", "2"}}, .node = 1},
+                                 {.written = {{"Enable", "N"}, {"Address", "3"}}, .node = 1}}};
+    const Expected expected = expected_entries({&nodes, &variables}, {});
+    const ExpectedPart& node_part = expected.parts.at({std::string(kMeterSection), "nodes"});
+    ASSERT_EQ(node_part.entries.size(), 1u);
+    EXPECT_EQ(node_part.entries.at(1), (Fields{{"address", "20"}}));
+    const ExpectedPart& variable_part = expected.parts.at({std::string(kMeterSection), "variables"});
+    ASSERT_EQ(variable_part.entries.size(), 1u);
+    EXPECT_EQ(variable_part.entries.at(1), (Fields{{"address", "2"}}));
+}
+
+// A part and its expected entries that agree: the dump leaves out a zero field and an entry of
+// zeros, and shows a computed field and a zero field of its own.
+ExpectedPart sample_expected_part() {
+    ExpectedPart expected;
+    expected.entries[1] = Fields{{"address", "255"}, {"label", "\"\""}, {"options", "5"}};
+    expected.entries[2] = Fields{{"address", "0"}, {"host", "0.0.0.0"}};
+    expected.computed.emplace("position");
+    return expected;
+}
+
+DumpedPart sample_dumped_part() {
+    return {.name = "entries",
+            .entry_count = 4,
+            .entries = {{.number = 1,
+                         .fields = {{"address", "255"}, {"options", "5"}, {"position", "32"}, {"reserve", "0"}}}}};
+}
+
+TEST(CompileDumpRoundTrip, CheckerReportsEachDifferenceOfAPart) {
+    EXPECT_EQ(part_differences(sample_dumped_part(), sample_expected_part(), "x"), Differences{});
+    struct Fault {
+        void (*make)(DumpedPart& dumped);
+        Differences messages;
+    };
+    const Fault faults[] = {
+        {[](DumpedPart& dumped) { dumped.entries[0].fields[0].second = "254"; },
+         {"x entry 1: address=254 instead of 255"}},
+        {[](DumpedPart& dumped) { dumped.entries[0].fields[3].second = "9"; },
+         {"x entry 1: reserve=9 where no cell of the row goes"}},
+        {[](DumpedPart& dumped) { dumped.entries[0].fields.erase(dumped.entries[0].fields.begin() + 1); },
+         {"x entry 1: no field options (5)"}},
+        {[](DumpedPart& dumped) { dumped.entries[0].number = 3; },
+         {"x: entry 3 comes from no row: address=255 options=5 position=32 reserve=0",
+          "x: entry 1 is missing: address=255 label=\"\" options=5"}},
+        {[](DumpedPart& dumped) { dumped.entries.clear(); },
+         {"x: entry 1 is missing: address=255 label=\"\" options=5"}},
+    };
+    for (const Fault& fault : faults) {
+        DumpedPart dumped = sample_dumped_part();
+        fault.make(dumped);
+        EXPECT_EQ(part_differences(dumped, sample_expected_part(), "x"), fault.messages);
+    }
+}
+
+// A bank file of one parameter block and one table section, and what is expected of it.
+BankDump sample_dump() {
+    DumpedSection block;
+    block.name = "main parameter block";
+    block.fields.emplace_back("rows", "1");
+    block.fields.emplace_back("bits", "01");
+    DumpedSection table;
+    table.name = "sample section";
+    table.parts.push_back(sample_dumped_part());
+    BankDump dump;
+    dump.file = "sample.bin";
+    dump.sections.push_back(std::move(block));
+    dump.sections.push_back(std::move(table));
+    return dump;
+}
+
+Expected sample_expected() {
+    Expected expected;
+    expected.parts[{"sample section", "entries"}] = sample_expected_part();
+    expected.block_fields["bits"] = "01";
+    expected.counts["rows"] = 1;
+    return expected;
+}
+
+TEST(CompileDumpRoundTrip, CheckerReportsEachDifferenceOfABankFile) {
+    EXPECT_EQ(round_trip_differences({sample_dump()}, sample_expected()), Differences{});
+    struct Fault {
+        void (*make)(BankDump& dump, Expected& expected);
+        Differences messages;
+    };
+    const Fault faults[] = {
+        {[](BankDump& dump, Expected&) { dump.sections[0].fields[0].second = "2"; },
+         {"sample.bin main parameter block: rows=2 instead of 1"}},
+        {[](BankDump& dump, Expected&) { dump.sections[0].fields.erase(dump.sections[0].fields.begin()); },
+         {"sample.bin main parameter block: rows=(none) instead of 1"}},
+        {[](BankDump& dump, Expected&) { dump.sections[0].fields[1].second = "03"; },
+         {"sample.bin main parameter block: bits=03 instead of 01"}},
+        {[](BankDump& dump, Expected&) { dump.sections[0].fields.pop_back(); },
+         {"no parameter block holds every expected block field"}},
+        {[](BankDump& dump, Expected&) { dump.sections.erase(dump.sections.begin()); },
+         {"no parameter block holds every expected block field", "no parameter block for the expected counts"}},
+        {[](BankDump& dump, Expected&) { dump.sections[1].parts[0].entries[0].fields[0].second = "254"; },
+         {"sample.bin sample section / entries entry 1: address=254 instead of 255"}},
+        {[](BankDump& dump, Expected&) { dump.sections.pop_back(); },
+         {"no sample section / entries in any bank file"}},
+        // A note is a difference in the meter section only.
+        {[](BankDump& dump, Expected&) { dump.sections[1].note = "odd"; }, {}},
+        {[](BankDump& dump, Expected& expected) {
+             dump.sections[1].name = std::string(kMeterSection);
+             dump.sections[1].note = "odd";
+             expected.parts.clear();
+             expected.parts[{std::string(kMeterSection), "entries"}] = sample_expected_part();
+         },
+         {"sample.bin M-Bus meter section: note \"odd\""}},
+    };
+    for (const Fault& fault : faults) {
+        BankDump dump = sample_dump();
+        Expected expected = sample_expected();
+        fault.make(dump, expected);
+        EXPECT_EQ(round_trip_differences({dump}, expected), fault.messages);
+    }
+}
+
 // Every product code compiles completely -------------------------------------
 
 TEST(CompileDumpRoundTrip, EverySectionSlotOfEveryRecipeHasItsEncoder) {
